The stream tests check the data and buffered streams mostly on simple input, and the scripted source always answers 0 to a skip. We want tests for how these streams behave on top of another stream:

- multi-byte values that arrive in pieces or are cut off by the end of the source
- which calls the data input stream hands on to its source
- the byte order chosen at construction, and single-byte writes
- when the buffered stream's total counts bytes, its zero capacity, writes with an offset, and a flush arriving through a data stream

Network code depends on this layering, so a regression should fail here. Production code stays unchanged.

The streams under test are wrappers. ZelDataInputStream reads from a source it does not own, while ZelDataOutputStream and ZelBufferedOutputStream write to a target they do not own. What matters to a user of such a wrapper is how it behaves when the stream below delivers badly sized pieces, and which calls reach that stream. I want the tests to state that directly.

The first obstacle is the test source itself. ScriptedInput::skip returns 0 whatever it is asked, and the struct overrides neither the timed waitReadable nor close. ZelDataInputStream::skip is a plain forward to the source, but a test cannot prove that today, because a wrapper that always returned 0 would look the same. With "abcdef" as the next script entry, a skip of 2 through the data stream gives 0 at present. It should give 2 and leave "cdef" to be read.

I could write a second fake input just for the forwarding test. That would duplicate the script handling, and the rules for script entries are already the useful part of this one. So I extend ScriptedInput: skip calls read on a throwaway buffer and turns the -1 at the end of the script into 0. It therefore follows the same rule that one call never crosses from one entry to the next, and there is only one place that consumes the script.

The timed wait needs a result that a test can steer. I let it return true when the next entry has bytes, and record the seconds in timedWaits. Recording the argument matters as much as the result, since a wrapper that passed on a fixed timeout would otherwise go unnoticed. The close override only counts, because the interesting expectation is that the count stays at 0: the data stream's header says that the source is not closed by it.

With that in place, the forwarding case can use the script "abcdef", "", "gh". A skip of 2 returns 2, and a skip of 10 returns the remaining 4 of the first entry without any wait. The timed wait then reports false for the empty entry, a skip of 1 returns 0 and uses that entry up, and the next timed wait reports true. After in.close(), closes is still 0 and readByte still delivers 'g', so the source is shown to be usable and not merely uncounted.

Next come reads. The header describes read on the data stream as readFully of count bytes, which differs from the contract of a general ZelInputStream, where a short count is normal. For the script "ab", "", "cd", "ef", a read of 5 should return 5 and store "abcde". The source is waited on three times: after the 2 bytes, after the empty entry and after the next 2 bytes. The last byte, 'f', must remain for the following read, which shows that the wrapper does not take more than it was asked for.

The typed reads need the same treatment, because a socket can cut a 32-bit value anywhere. Instead of picking one cut, I write a byte, a short and an int through ZelDataOutputStream, which makes 7 bytes, and read them back with the bytes cut at each of the 6 inner positions and an empty entry in the gap. I do this for both byte orders. For instance, a cut after 5 bytes leaves 2 bytes of the int on each side of the gap, and readInt must still return 0x89abcdef.

In that round trip I only require that at least one wait happens. The exact number depends on whether the cut falls on a value boundary, and also on how the typed reads fetch their bytes, which I do not want to fix in a test. The half without swapping relies on a little-endian host, because the writer defines its default order as little-endian while the reader only knows swap or no swap. INFO names the order and the cut, so a failure inside the loop can be located.

A round trip alone cannot catch a mistake made symmetrically on both sides, so the output side also gets a case with literal bytes. It starts with the big-endian flag set in the constructor, which should give 12 34 for 0x1234, then clears the flag and expects 34 12. Single bytes are written under both settings and must come out as 7f each time. The call list also shows that the data stream issues no flush of its own.

The end of the source deserves sharper checks too. The existing read of 2 bytes past the end only requires that something is thrown. The header gives code 2 for this, so the code belongs in the check. I also add a case where the source ends inside a value: after a short, only 3 of the 4 bytes of an int are left, and readInt must throw code 2 and not return a half-filled number. ThrownCode from the existing test header fits that one-line expectation.

On the buffered stream, total is documented as the bytes handed to the target so far, which is easy to confuse with the bytes accepted. The section with two writes of 1000 checks it only after the final flush, where both readings give 2000. Before that they differ: after the first write the handed-on total is 0 while 1000 bytes are buffered, and after the second it is 1400 with 600 left. Checking total at those two moments tells the meanings apart.

The section with a data stream over an 8-byte buffer stops with 2 bytes still held, so it does not show whether the tail ever gets out. Calling flush on the data stream should push those 2 bytes through the buffered stream and flush the target, giving the calls w8, f, w2, f. I compare all 10 bytes there as well, since the call list only carries lengths.

Two more behaviours of the buffered stream come straight from the headers. A capacity of 0 is taken as 1, so a write of 1 byte and a write of 3 bytes should each reach the target at once as a single write followed by a flush. The three-argument write is inherited from ZelOutputStream, so I check that two small writes with offsets 5 and 30 are gathered into one write of 30 bytes with the right contents. An ignored offset would change those contents, because the test data is a repeating alphabet.

I leave one combination out deliberately: a data stream reading past the end of a file stream. ZelFileInputStream returns 0 at the end and its wait returns immediately, so readFully would probably loop forever there. That is a question about the stream classes and not something that a test should settle. The expectations I add follow from the documented contracts, and the opening comment of the tests has to mention the cut-up values and the forwarded calls so that it still describes what is covered.

@@ -1,9 +1,11 @@
 /*
  * Tests the byte streams against scripted ends: one input plays back prepared read results, one
  * output records its writes and flushes. The data streams sit on another stream and turn integers
- * into bytes in a chosen order. The buffered stream gathers small writes and passes them on in
- * larger ones, so the recorded call list shows when it sends. File input runs on a real temporary
- * file, and failures arrive as LibraryException, whose fields are checked last.
+ * into bytes in a chosen order. Their values are also read back with the bytes cut at each inner
+ * position, and the calls they hand on are checked at the scripted ends. The buffered stream
+ * gathers small writes and passes them on in larger ones, so the recorded call list shows when it
+ * sends. File input runs on a real temporary file, and failures arrive as LibraryException, whose
+ * fields are checked last.
  */
 #include <catch2/catch.hpp>
 
@@ -41,6 +43,8 @@
 struct ScriptedInput : ZelInputStream {
     std::deque<std::string> script;
     int waits = 0;
+    std::vector<int32_t> timedWaits;  // the seconds of each timed wait
+    int closes = 0;
     // One call never crosses from one script entry to the next, so the entries decide where short
     // reads happen. An entry is removed once used up; "" copies nothing, returns 0 and is removed
     // at once.
@@ -53,9 +57,20 @@
         if (s.empty()) script.pop_front();
         return int32_t(n);
     }
-    uint32_t skip(uint32_t count) override { return 0; }
+    // Discards by the rules of read, so one call stays within one script entry; 0 at the end.
+    uint32_t skip(uint32_t count) override {
+        std::string dropped(count, '\0');
+        const int32_t n = read(&dropped[0], count);
+        return n < 0 ? 0 : uint32_t(n);
+    }
     // Returns at once and just counts, so a test can tell how often the reader had to wait.
     void waitReadable() override { ++waits; }
+    // Returns at once as well; true when the next script entry has bytes.
+    bool waitReadable(int32_t seconds) override {
+        timedWaits.push_back(seconds);
+        return !script.empty() && !script.front().empty();
+    }
+    void close() override { ++closes; }
 };
 
 }  // namespace
@@ -78,6 +93,49 @@
     REQUIRE(e);
     CHECK(e->code() == 2);
     CHECK(std::string(e->sourceFile()).find("ZelDataInputStream") != std::string::npos);
+}
+
+TEST_CASE("a read through the data stream delivers the whole count") {
+    ScriptedInput src;
+    src.script = {"ab", "", "cd", "ef"};
+    ZelDataInputStream in(&src);
+    char buf[5];
+    // The source would return short here; the data stream goes on until it has all 5.
+    CHECK(in.read(buf, 5) == 5);
+    CHECK(std::string(buf, 5) == "abcde");
+    CHECK(src.waits == 3);  // after reads of 2, 0 and 2 bytes
+    CHECK(in.readByte() == 'f');
+}
+
+TEST_CASE("the end of the source inside a value throws") {
+    ScriptedInput src;
+    src.script = {"\x12\x34\x01", "\x02\x03"};
+    ZelDataInputStream in(&src, true);
+    CHECK(in.readShort() == 0x1234);
+    // Only 3 of the 4 bytes are left.
+    CHECK(ThrownCode([&] { in.readInt(); }) == 2);
+}
+
+TEST_CASE("data input stream hands skips and waits to its source, but not close") {
+    ScriptedInput src;
+    src.script = {"abcdef", "", "gh"};
+    ZelDataInputStream in(&src);
+    CHECK(in.skip(2) == 2);
+    // A short skip is returned as it is: the 4 bytes left in the entry, without waiting.
+    CHECK(in.skip(10) == 4);
+    CHECK(src.waits == 0);
+
+    CHECK_FALSE(in.waitReadable(3));
+    CHECK(in.skip(1) == 0);  // uses up the would-block entry
+    CHECK(in.waitReadable(0));
+    CHECK(src.timedWaits == std::vector<int32_t>{3, 0});
+    in.waitReadable();
+    CHECK(src.waits == 1);
+
+    // The source belongs to the caller and stays usable.
+    in.close();
+    CHECK(src.closes == 0);
+    CHECK(in.readByte() == 'g');
 }
 
 TEST_CASE("typed reads honour the swap flag") {
@@ -99,6 +157,7 @@
     // return -1.
     const auto e = Thrown([&] { in.read(b, 2); });
     REQUIRE(e);
+    CHECK(e->code() == 2);
 }
 
 TEST_CASE("typed writes in both byte orders, one target write each") {
@@ -118,6 +177,46 @@
     CHECK(target.calls == std::vector<std::string>{"w2", "w4", "w2", "w4", "w2", "f"});
 }
 
+TEST_CASE("byte order from the constructor, and single bytes") {
+    RecordingOutput target;
+    ZelDataOutputStream out(&target, true);
+    CHECK(out.bigEndian());
+    out.writeShort(0x1234);
+    out.writeByte(0x7f);
+    out.setBigEndian(false);
+    CHECK_FALSE(out.bigEndian());
+    out.writeByte(0x7f);
+    out.writeShort(0x1234);
+    out.write("raw", 3);
+    CHECK(target.bytes == "\x12\x34\x7f\x7f\x34\x12" "raw");
+    // No "f": the data stream does not flush by itself.
+    CHECK(target.calls == std::vector<std::string>{"w2", "w1", "w1", "w2", "w3"});
+}
+
+TEST_CASE("written values read back wherever the bytes are cut") {
+    for (bool bigEndian : {false, true}) {
+        RecordingOutput target;
+        ZelDataOutputStream out(&target, bigEndian);
+        out.writeByte(0x7f);
+        out.writeShort(0x1234);
+        out.writeInt(0x89abcdef);
+        REQUIRE(target.bytes.size() == 7);
+
+        for (size_t cut = 1; cut < target.bytes.size(); ++cut) {
+            INFO("big-endian " << bigEndian << ", cut after " << cut << " bytes");
+            ScriptedInput src;
+            src.script = {target.bytes.substr(0, cut), "", target.bytes.substr(cut)};
+            // Big-endian values need swapping on a little-endian machine.
+            ZelDataInputStream in(&src, bigEndian);
+            CHECK(in.readByte() == 0x7f);
+            CHECK(in.readShort() == 0x1234);
+            CHECK(in.readInt() == 0x89abcdefu);
+            CHECK(src.waits > 0);
+            CHECK(src.script.empty());
+        }
+    }
+}
+
 TEST_CASE("buffered stream flush points") {
     std::string data(10000, 0);
     // A repeating alphabet makes lost or reordered bytes show up in the comparisons.
@@ -136,11 +235,15 @@
         ZelBufferedOutputStream b(&t, 1400);
         b.write(data.data(), 1000);
         CHECK(t.calls.empty());
+        // The total counts what the target has received, not what was accepted.
+        CHECK(b.bufferedCount() == 1000);
+        CHECK(b.total() == 0);
         // 400 bytes fill the buffer to 1400, which is sent with a flush; the other 600 stay
         // behind.
         b.write(data.data() + 1000, 1000);
         CHECK(t.calls == std::vector<std::string>{"w1400", "f"});
         CHECK(b.bufferedCount() == 600);
+        CHECK(b.total() == 1400);
         b.flush();
         CHECK(t.bytes == data.substr(0, 2000));
         CHECK(b.total() == 2000);
@@ -187,6 +290,32 @@
         d.writeShort(3);
         CHECK(t.calls == std::vector<std::string>{"w8", "f"});
         CHECK(b.bufferedCount() == 2);
+        // A flush of the data stream goes through the buffer to the target.
+        d.flush();
+        CHECK(t.calls == std::vector<std::string>{"w8", "f", "w2", "f"});
+        CHECK(t.bytes == std::string("\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00", 10));
+        CHECK(b.bufferedCount() == 0);
+        CHECK(b.total() == 10);
+    }
+    SECTION("a capacity of 0 is taken as 1, so each write is sent at once") {
+        RecordingOutput t;
+        ZelBufferedOutputStream b(&t, 0);
+        CHECK(b.capacity() == 1);
+        b.write(data.data(), 1);
+        b.write(data.data() + 1, 3);
+        CHECK(t.calls == std::vector<std::string>{"w1", "f", "w3", "f"});
+        CHECK(t.bytes == data.substr(0, 4));
+        CHECK(b.bufferedCount() == 0);
+    }
+    SECTION("writes with an offset are gathered like the others") {
+        RecordingOutput t;
+        ZelBufferedOutputStream b(&t, 1400);
+        b.write(data.data(), 5, 10);
+        b.write(data.data(), 30, 20);
+        CHECK(t.calls.empty());
+        b.flush();
+        CHECK(t.calls == std::vector<std::string>{"w30", "f"});
+        CHECK(t.bytes == data.substr(5, 10) + data.substr(30, 20));
     }
 }
 
